The command-line fuzz harness accepts too many wrong answers. It checks how many arguments the split yields but not their contents. The start-up formula and the folder need only be some argument the caller passed, and a missing value is accepted even when the caller gave one. A trim that throws away visible text also passes. The harness should hold the split arguments, the formula and the folder to exactly what the raw bytes say, including when a value is absent, and should abort when trimming loses visible ASCII. Otherwise a lookup bug can survive any amount of fuzzing.

The harness feeds raw bytes to split_nul_terminated and then checks the results mostly by membership. The number of arguments is tied to the number of NULs, and no argument may contain a NUL, but nothing compares the arguments' contents with the input. A split that truncated an argument or swapped two of them would satisfy both checks. These checks describe the shape of the answer, not the answer itself.

The formula and the folder have the same weakness. The formula may be empty or any member of arguments, and it is forced to be empty only when the word latex is absent. The folder is only required to be some argument, and if value_after returns nothing, the harness returns 0 without asking whether that was right. The contract of value_after is precise: the argument after the first exact match, if that match has a successor, with later occurrences never looked at. None of that precision is tested here.

Take the bytes q, NUL, path, NUL, /a, NUL, path, NUL, /b, NUL. The correct folder is /a. Under the present check a lookup that returned /b, or even the word path itself, would pass, because each of them is an argument. Likewise, for q, NUL, latex, NUL, x, NUL, an empty formula passes today although the caller passed x. With an exact expectation, the first input accepts only /a and the second accepts only x.

I could compute the expectation by searching the arguments vector, but that would repeat the program's own approach and would trust the split it is meant to verify. Reading the raw bytes is more independent and also shorter. An argument equal to a word appears as NUL, word, NUL, and the leading NUL excludes the program's path, which has none before it. The value then runs to the next NUL. raw_value_after does exactly this, and its first match is the first occurrence the contract speaks of.

The boundary cases follow from that form. If path is the last terminated argument, there is no further NUL, so the expectation is no value, even if unterminated bytes follow. This agrees with the rule that bytes after the last NUL are dropped. An empty argument after the word is a value that is present but empty, and comparing the two optionals keeps it distinct from an absent one. The formula cannot make that distinction, because get_startup_latex returns an empty string when there is none, so there I compare against value_or("").

For the split, joining the arguments again with a NUL after each one must reproduce the input from just after the first NUL through the last. kept_bytes returns that range. With no NUL it is empty, and with exactly one NUL its length is zero, which matches an empty argument list. The count check stays, since it states the expected size directly and also covers the case without arguments.

The trimming check has its own hole. check_trimmed asks that the result occur in the source and trim to itself, and an empty string always satisfies the first condition. If trim_white_space always returned an empty view, both conditions would hold. No White_Space character contains a byte from '!' to '~' in UTF-8, so the number of such bytes must be the same before and after trimming. For a folder of space, /a, space, an empty result gives 0 against 2 and aborts, while /a gives 2 on both sides. This does not detect lost non-ASCII text, but it needs no second table of white space in the harness.

The membership checks can go because the new comparisons imply them: a value equal to the one in the raw bytes is an argument the caller passed, and a missing latex still requires an empty formula. is_one_of then has no purpose, so the raw reader takes its place. The comparison for path has to come before the early return, or a wrongly missing folder would still end the run quietly. The opening comment should also say that the harness reads the bytes itself, and the file needs the headers for std::optional and std::string_view.

@@ -2,11 +2,14 @@
 // after each argument, the program's path first), through everything the
 // program builds from it: the start-up formula the page gets, the folder,
 // the SVG file's path and the hand-off line. The line is always UTF-8 in
-// its fixed frame, and each value is one the caller passed, repaired and
-// trimmed as the program does.
+// its fixed frame, and each value is the one that follows its word in the
+// raw bytes, repaired and trimmed as the program does. The harness reads
+// those bytes by itself, so a wrong split or lookup cannot pass as right.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/utf8.h"
@@ -24,12 +27,35 @@
   if (!holds) std::abort();
 }
 
-bool is_one_of(const std::vector<std::string>& arguments, std::string_view value) {
-  return std::ranges::find(arguments, value) != arguments.end();
+// The bytes from just after the first NUL through the last one: the
+// arguments without the program's path, each with its NUL.
+std::string_view kept_bytes(std::string_view bytes) {
+  const std::size_t first = bytes.find('\0');
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first + 1, bytes.rfind('\0') - first);
 }
 
-// A trimmed text lies inside its source and trims to itself.
+// The argument after the first one that is exactly `word`, read from the
+// raw bytes. The NUL before the word rules out the program's path.
+std::optional<std::string_view> raw_value_after(std::string_view bytes, std::string_view word) {
+  const std::string entry = '\0' + std::string(word) + '\0';
+  const std::size_t found = bytes.find(entry);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = bytes.substr(found + entry.size());
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// Counts the visible ASCII bytes, which no White_Space character contains.
+auto count_visible(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// A trimmed text lies inside its source, keeps all its visible ASCII and
+// trims to itself.
 void check_trimmed(std::string_view source, std::string_view trimmed) {
+  check(count_visible(trimmed) == count_visible(source));
   check(source.find(trimmed) != std::string_view::npos);
   check(quillary::trim_white_space(trimmed) == trimmed);
 }
@@ -41,19 +67,24 @@
   const std::vector<std::string> arguments = quillary::split_nul_terminated(bytes);
   const auto nuls = static_cast<std::size_t>(std::ranges::count(bytes, '\0'));
   check(arguments.size() == (nuls == 0 ? 0 : nuls - 1));
-  for (const std::string& argument : arguments) check(argument.find('\0') == std::string::npos);
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    check(argument.find('\0') == std::string::npos);
+    joined += argument;
+    joined += '\0';
+  }
+  check(joined == kept_bytes(bytes));
 
   // The page gets the formula as a JSON string, so repaired.
   const std::string formula = quillary::get_startup_latex(arguments);
-  check(formula.empty() || is_one_of(arguments, formula));
-  if (!is_one_of(arguments, "latex")) check(formula.empty());
+  check(formula == raw_value_after(bytes, "latex").value_or(""));
   const std::string page_formula = quillary::to_valid_utf8(formula);
   check(quillary::is_valid_utf8(page_formula));
   if (quillary::is_valid_utf8(formula)) check(page_formula == formula);
 
   const auto folder = quillary::value_after(arguments, "path");
+  check(folder == raw_value_after(bytes, "path"));
   if (!folder) return 0;
-  check(is_one_of(arguments, *folder));
   const std::string path = quillary::svg_path(*folder, kId);
   const std::string_view trimmed = quillary::trim_white_space(*folder);
   check_trimmed(*folder, trimmed);
